The CGA test that helpview and the two savers give the caller's screen back is weaker than it looks. The screen it paints has no attribute with bit 7 set and none of value 00h, so a program that loses either would still pass. Each program also gets a new machine, so we don't test that it gives the screen back after another program has run there. Please cover every attribute value, and also run the three in turn on one machine. When the screen comes back wrong, the failure should say where it first differs.

The promise under test is that a program run on a CGA machine puts back exactly the bytes it found in the caller's text page. PaintCallerScreen fills 4000 bytes with letters and attributes, the program runs and ends on its key, and the visible bytes are compared with the painted ones. The comparison itself is exact, so its strength depends on what was painted and on the state of the machine when the program starts. Both are narrower than they should be.

The attribute of cell n is now 1 + n % 127, which only takes the values 01h to 7Fh. Bit 7, the blink or bright-background bit, is never set, and 00h never occurs. A save or restore that masked attributes to seven bits, or that treated 00h as an empty cell, would therefore pass. On an adapter where the library draws in its monochrome scheme, attribute handling is the part I would least like to leave half covered.

Using n % 256 instead closes this gap in the one place where the caller's screen is made. Cell 128, at column 49 of row 2, has attribute 02h under the present formula and 80h under the new one. If a program dropped bit 7, that cell would come back as 00h and the comparison would fail, whereas today the same program gives back 02h intact. Cell 255 likewise goes from 02h to FFh, and cell 0 goes from 01h to 00h. There are 2000 cells, so each of the 256 values occurs several times.

The characters stay as they are. The savers are waited for by a digit and by a colon, so the caller's screen must contain neither, and the comment above the function says so. The pattern also keeps a property worth having: letters repeat every 26 cells and attributes every 256, so a pair of letter and attribute repeats only after 3328 cells, which is more than the screen holds. A restore that is shifted by a row or a column still cannot match by accident. A second painted variant beside the old one would cost extra runs and test nothing more, because the new range contains all the old values.

The second gap is that the loop builds a new TestMachine for every program. The machine state outlives a single program, as memory does under DOS: cursor, blink setting and key ring are all still there when the next program starts. A program that gives the screen back on a new machine might not do so on one where helpview or another saver has just run. The existing loop should stay, since it shows which program is at fault on its own, so the run in turn becomes a test beside it.

Both tests need the same three programs with the same arguments and keys, and the same checks on the time-out, the exit code and the screen. I therefore move the table out of the test body into ScreenPrograms and put the run with its checks into ExpectScreenGivenBack. The three entries keep their contents. The help file is written before each run in the shared function, which is harmless for the savers and spares both tests from repeating it. SCOPED_TRACE moves there too, so a failure still names the program.

In the sequence the screen is painted once, and every program is compared with that first picture. That is stricter than painting again each time, because the second and third programs have to save what the previous one restored. It also keeps the waits sound: as long as each restore is right, only letters are on the screen when the next program starts.

One thing could make the sequence fail for a reason that has nothing to do with the screen. If a saver only notices that a key is waiting and does not read it, the x stays in the ring and would end the next saver before its text appears. I expect that the savers do read it, but this test is not the place to decide that. So I empty the ring after each run by setting head to tail, which is how KeyboardState defines empty. Run has returned by then, so no program is reading keys at that moment.

The failure message needs some care as well. A lost blink bit changes no letter, so a dump of the text would probably look right while the check fails. Printing two strings of 4000 bytes would not help either. I use std::mismatch to find the first differing byte and print its offset before the dump. With bit 7 lost everywhere, that offset is 257, the attribute byte of cell 128; an even offset would mean a character. The check itself remains full equality of the two strings, so nothing is loosened.

@@ -3,6 +3,7 @@
 // every program gives the screen back as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,12 +20,12 @@
 constexpr std::size_t kScreenBytes = 4000;
 
 // What the caller had on the screen: letters only (no digit, no colon, so a
-// saver's first drawing can be waited for), every cell in a colour.
+// saver's first drawing can be waited for), in every attribute, 00h to FFh.
 std::string PaintCallerScreen(TestMachine& m) {
   std::string cells(kScreenBytes, '\0');
   for (std::size_t i = 0; i < kScreenBytes; i += 2) {
     cells[i] = static_cast<char>('A' + (i / 2) % 26);
-    cells[i + 1] = static_cast<char>(1 + (i / 2) % 127);
+    cells[i + 1] = static_cast<char>((i / 2) % 256);
   }
   auto page = Segment(m, pc::bios::kColourSegment);
   std::memcpy(const_cast<uint8_t*>(page.data()), cells.data(), cells.size());
@@ -42,25 +43,50 @@
   return Fast(o);
 }
 
-TEST(OnACga, HelpViewAndTheSaversGiveTheScreenBack) {
-  const struct {
-    const char* program;
-    std::vector<std::string> args;
-    const char* keys;  // what the program shows first, then the key that ends it
-  } cases[] = {
+struct ScreenProgram {
+  const char* name;
+  std::vector<std::string> args;
+  const char* keys;  // what the program shows first, then the key that ends it
+};
+
+// The programs that draw over the caller's screen until a key ends them.
+std::vector<ScreenProgram> ScreenPrograms() {
+  return {
       {"helpview", {"C:\\HILFE"}, "{WaitText Zeile 1}{Esc}"},
       {"saysaver", {SAVER_LAUNCH_CODE, "25"}, "{WaitText 1}x"},
       {"clocksaver", {SAVER_LAUNCH_CODE, "25"}, "{WaitText :}x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
+}
+
+// Runs `p`, which must end on its key and leave `before` on the screen.
+void ExpectScreenGivenBack(TestMachine& m, const ScreenProgram& p, const std::string& before) {
+  SCOPED_TRACE(p.name);
+  m.WriteFile("C:\\HILFE.HLF", "Zeile 1\r\nZeile 2\r\nENDOFHLF\r\n");
+  auto r = m.Run(p.name, p.args, p.keys, Timeout());
+  EXPECT_FALSE(r.timed_out) << r.errors << m.ScreenDump();
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  const std::string after = VisibleBytes(m);
+  // Even: a character, odd: an attribute (which a dump of the text may not show).
+  const auto at = std::mismatch(after.begin(), after.end(), before.begin()).first - after.begin();
+  EXPECT_TRUE(after == before) << "first changed byte: " << at << "\n" << m.ScreenDump();
+}
+
+TEST(OnACga, HelpViewAndTheSaversGiveTheScreenBack) {
+  for (const auto& p : ScreenPrograms()) {
     TestMachine m(Cga());
-    m.WriteFile("C:\\HILFE.HLF", "Zeile 1\r\nZeile 2\r\nENDOFHLF\r\n");
-    const std::string before = PaintCallerScreen(m);
-    auto r = m.Run(c.program, c.args, c.keys, Timeout());
-    EXPECT_FALSE(r.timed_out) << r.errors << m.ScreenDump();
-    EXPECT_EQ(r.exit_code, 0) << r.errors;
-    EXPECT_TRUE(VisibleBytes(m) == before) << m.ScreenDump();
+    ExpectScreenGivenBack(m, p, PaintCallerScreen(m));
+  }
+}
+
+// The same on one machine: each program starts with what the last one left.
+TEST(OnACga, HelpViewAndTheSaversGiveTheScreenBackInTurn) {
+  TestMachine m(Cga());
+  const std::string before = PaintCallerScreen(m);
+  for (const auto& p : ScreenPrograms()) {
+    ExpectScreenGivenBack(m, p, before);
+    // A key left unread would end the next program before it has drawn.
+    auto& keyboard = m.state().keyboard;
+    keyboard.head = keyboard.tail;
   }
 }
 
